The CenterWindowOver tests do not cope with a failed setup. When the window meant to stand for a destroyed owner is never created, that case silently repeats the one without an owner and still passes. The work-area test ignores a window that could not be created, and both tests compare a rectangle even when it could not be read. A setup failure in the placement cases can also leave a window behind. Such failures should stop the test at the cause, say which case was running, and leave no test window open. The expected positions and sizes stay as they are.

Both tests rest on real windows, and every window comes from MakeWindow, which returns whatever CreateWindowExA returns, including null on failure. The placement test checks for that with ASSERT_TRUE(over && window), but the work-area test does not check at all. Neither test looks at the result of GetWindowRect, although `got` is declared without an initial value. If that call fails, the comparisons read indeterminate values, and the output shows odd coordinates instead of the call that went wrong.

The worst consequence is a pass that proves nothing. In the work-area test, `gone` is created and destroyed at once, and the loop then runs over a null handle and `gone`. Suppose the 10 by 10 window cannot be created. Then `gone` is null, DestroyWindow fails unnoticed, and the loop runs the null case twice. If the windows inside the loop are created normally, both rounds find the expected work-area position and the test passes, yet no stale handle ever reaches CenterWindowOver. With a check on the creation and on DestroyWindow, the same situation ends the test before the loop.

The placement test has the opposite problem: it notices the failure but does not clean up after it. Take the case "a third above", whose owner is {100, 50, 600, 550}. If the owner is created and the second window is not, ASSERT_TRUE returns from the test function, and the DestroyWindow calls at the end of the loop body never run. The owner window stays alive while later tests run in the same process. The failure message does not carry c.name either, so one cannot tell which of the cases was being set up.

Adding more ASSERT checks in the present shape would make that leak more likely, because each one is another early return ahead of the cleanup. So I want the windows to be owned by a small scoped class that calls DestroyWindow in its destructor. MakeWindow stays as it is, and the class wraps it. An alternative is to use EXPECT for the new checks and fall through to the existing cleanup, but then the tests would go on to call CenterWindowOver with a null window and compare a rectangle that was never filled in, which is the confusion I want to remove.

The class must not be copyable, since two objects holding one handle would destroy it twice. Its destructor has to skip a null handle, because the object exists even when creation has failed and the ASSERT that follows returns through it. In the placement test the owner is declared before the window, so the window is destroyed first, which is the same order as the explicit calls have today. Each object lives for one iteration, so windows do not pile up across cases.

The handle `gone` should not use that class. Its whole point is to be destroyed before the loop starts, and a scoped object would try to destroy it a second time at the end of the test. A plain HWND with two assertions, one on its creation and one on DestroyWindow, says exactly what the case needs: a handle that did name a window and no longer does.

The work-area loop also needs to say which round failed. Its two comparisons carry no label, so a wrong `got.left` looks the same for a null owner and for a destroyed one. A SCOPED_TRACE at the top of the loop body covers the comparisons and the new assertions together, which is simpler than repeating a label on each line. In the placement test, the existing comparisons already append c.name, so the setup checks there should do the same.

None of this changes what is expected of CenterWindowOver. When every call succeeds, the window starting at {5, 5, 125, 85} is still compared with the work area's left edge plus half the width left over after 120, and its top edge plus a third of the height left over after 80. The placement cases keep their table of expected points. The only new outcomes are on paths where a Windows call fails, and there the test now stops at that call.

@@ -11,6 +11,22 @@
   return CreateWindowExA(0, "STATIC", "", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// Destroys its window at the end of the scope, also when an ASSERT returns early.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const RECT& r) : hwnd_(MakeWindow(r)) {}
+  ~ScopedWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(CenterWindowOver, PlacesByTheOwnersRectangle) {
   struct Case {
@@ -32,18 +48,16 @@
       {"odd leftovers, half", {0, 0, 107, 108}, 100, 100, false, {3, 4}},
   };
   for (const Case& c : cases) {
-    HWND over = MakeWindow(c.over);
-    HWND window = MakeWindow({900, 900, 900 + c.width, 900 + c.height});
-    ASSERT_TRUE(over && window);
-    CenterWindowOver(window, over, c.oneThird);
+    const ScopedWindow over(c.over);
+    const ScopedWindow window({900, 900, 900 + c.width, 900 + c.height});
+    ASSERT_TRUE(over.get() && window.get()) << c.name;
+    CenterWindowOver(window.get(), over.get(), c.oneThird);
     RECT got;
-    GetWindowRect(window, &got);
+    ASSERT_TRUE(GetWindowRect(window.get(), &got)) << c.name;
     EXPECT_EQ(c.want.x, got.left) << c.name;
     EXPECT_EQ(c.want.y, got.top) << c.name;
     EXPECT_EQ(c.width, got.right - got.left) << c.name;
     EXPECT_EQ(c.height, got.bottom - got.top) << c.name;
-    DestroyWindow(window);
-    DestroyWindow(over);
   }
 }
 
@@ -52,15 +66,18 @@
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   HWND gone = MakeWindow({0, 0, 10, 10});
-  DestroyWindow(gone);
+  // A null handle here would only repeat the case without an owner.
+  ASSERT_TRUE(gone != nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
   for (HWND over : {static_cast<HWND>(nullptr), gone}) {
-    HWND window = MakeWindow({5, 5, 125, 85});
-    CenterWindowOver(window, over, true);
+    SCOPED_TRACE(over ? "destroyed owner" : "no owner");
+    const ScopedWindow window({5, 5, 125, 85});
+    ASSERT_TRUE(window.get() != nullptr);
+    CenterWindowOver(window.get(), over, true);
     RECT got;
-    GetWindowRect(window, &got);
+    ASSERT_TRUE(GetWindowRect(window.get(), &got));
     EXPECT_EQ(work.left + (work.right - work.left - 120) / 2, got.left);
     EXPECT_EQ(work.top + (work.bottom - work.top - 80) / 3, got.top);
-    DestroyWindow(window);
   }
 }
 
